The router tests watch which handler of a tool is called and which pixel ends up painted, but the test tool throws away the stored point that comes with each call. A router that handed a brush the press point instead of the previous one would still pass. Gestures at other zoom levels, polyline edges, and tools registered with their own stroke model or factory need coverage too. Please make the tests check the points a tool receives and the history steps its gestures record, keeping the existing checks, so that routing mistakes show up here.

The router's job is to turn pointer events into calls on a `Tool`, and each press, drag and release call carries two points: `from`, the stored point the stroke works from, and `to`, the point of the event. `PixelTool`, which the tests put in place of the real tools, leaves the first of them unnamed in `Press`, `Drag` and `Release`. It logs the handler's name and paints a pixel at `to`. So half of what the router hands over is never looked at.

The brush test shows the consequence. It drags through (1,1), (2,1) and (3,1), and today it sees the log "press", "drag", "drag" and three black pixels. Suppose the router passed (1,1) as the start of both drags. The log would be the same and the pixels would be the same, because `Put` only uses `to`. A real brush that joins `from` to `to` would draw a fan instead of a stroke, and this test would stay green.

With the start points recorded, the same gesture must give (1,1)->(2,1) followed by (2,1)->(3,1) under "drag". The faulty router would give (1,1)->(3,1) as the second entry and fail. The line test has the opposite rule: a rubber band works from the press point, so a drag through (2,2), (6,6) and (8,3) has to give (2,2)->(6,6) and (2,2)->(8,3), and the release (2,2)->(8,3) once more. The two tools together pin down the difference between the stroke models.

I keep `log` as it is, because the order of handlers across a gesture is worth checking and existing checks compare it directly. Beside it I add `calls`, a map from handler name to the pairs of points in order. One combined list would force every test to state the `from` of a press too, and for the brush and the line I have no firm statement of what that should be. With separate lists a test states just the points whose meaning is settled. The three handlers then share one `Handle` function, so that none of them can forget to record.

A mismatch in a vector of such pairs would print as raw bytes, which helps nobody. A small `PrintTo` for `ToolCall` makes a failure read as coordinates. Comparison is defaulted, as it already is for `Point`.

Zoom is the next gap for painting tools. Tools receive points in zoomed-picture space and convert them with `ToolContext::Picture`, which divides by the zoom and truncates. At zoom 2 a drag from (4,6) to (11,9) should reach the tool with those numbers unchanged, while the painted pixels are (2,3) and (5,4). At zoom 0.5, points (8,3) and (9,4) land on (16,6) and (18,8). Checking both the call and the pixel catches a conversion done twice as well as one left out. An unset point has to remain unset through the same conversion.

The move tool test already says that a move with other buttons is no drag. I add the same statement for a painting tool: after a press at (10,10) and such a move to (20,20), the log holds the press alone and the pixel at (20,20) is still white.

Polylines work from the previous vertex, which outlives the release. I want two situations. In the first, a rectangle selection has left a stored point behind and the polyline tool is then chosen; whatever press call comes first must not carry that old point, and the second vertex must start at the first. In the second, the user zooms between two vertices. A vertex at (10,6) at zoom 1 is the same picture pixel as (20,12) at zoom 2, so the edge to (40,20) must start at (20,12). If the stored point did not follow the zoom, the edge would start in the wrong place on the picture.

For the first polyline press I only check that every recorded press has an unset start, without demanding that there is one. The router could reasonably hold back a first vertex that has no edge yet, and the test should not forbid that.

The traits of a tool decide how its gesture is driven, so the models should be tested through traits and not only through the standard ids. `UseProbe` registers traits under an id that belongs to the tests, and `TearDown` forgets it again when it was used. That matters because the registry is shared by the whole program and would otherwise leak into other suites. Three models get a case: a click tool's press is one labelled step, a tool with handles gets press, drags and release and records nothing without a label, and a tool that keeps its own state gets no start point even when the router has one stored.

Registration through `RegisterTool` has a rule of its own: only routers made afterwards get an instance. The new test makes one router before the registration, two after it and one after the tool is forgotten. The first and the last must have no tool, the two in the middle must each have a separate one, and a click on one of them must not reach the other's instance. Sharing an instance would mix the gestures of two documents. Routers that already hold the tool keep it after `UnregisterTool`.

The `Refusing` test covers the tools that paint nothing and so record no step. Its counterpart is missing for the same four ids, so a router that never recorded a spray or eraser stroke would pass that test. I add a loop in which each of them paints along a row of its own. Each gesture must record exactly one step, and its drags must run from point to point.

I considered moving everything onto the shared tool fixture, since this class has its own `SetUp`, `Drag` and pixel reading. That would change many tests without checking anything more, and the `Host` here also watches the zoom anchor. Two short helpers, `Click` and `UsePixelTool`, are enough to keep the new cases readable.

The expectations rest on what the router and the traits document about each stroke model, so they should hold as the program stands. The one I would watch first when running them is the click tool's step count, because it relies on the release adding no second step. The existing assertions all stay, and the one on the brush log becomes fatal because the lines after it index into the recorded calls.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "../support/tool_fixture.h"
 #include "tools/standard_tools.h"
@@ -27,10 +29,23 @@
 
 using View = testing_support::RecordingView;
 
+// The two points one call of a tool came with: the stored one and the event's.
+struct ToolCall {
+  Point from, to;
+  bool operator==(const ToolCall&) const = default;
+};
+using ToolCalls = std::vector<ToolCall>;
+
+// Lets a failed comparison show coordinates instead of bytes.
+void PrintTo(const ToolCall& c, std::ostream* os) {
+  *os << "(" << c.from.x << "," << c.from.y << ")->(" << c.to.x << "," << c.to.y << ")";
+}
+
 // Paints one black pixel where it is told, so that tests see what reached the layer
-// and whether previews were reverted. Logs every call.
+// and whether previews were reverted. Logs every call and the points it came with.
 struct PixelTool : Tool {
-  std::vector<std::string> log;
+  std::vector<std::string> log;            // the handlers in the order they ran
+  std::map<std::string, ToolCalls> calls;  // the points, by handler
   bool Put(ToolContext& c, Point p) {
     int x, y;
     const Point q = c.Picture(p);
@@ -38,19 +53,18 @@
     c.doc.Layers().WriteLayerColor(c.doc.Layers().active, x, y, MakeRgbq(0, 0, 0));
     return true;
   }
-  bool Press(ToolContext& c, Point, Point to) override {
-    log.push_back("press");
+  bool Handle(const std::string& handler, ToolContext& c, Point from, Point to) {
+    log.push_back(handler);
+    calls[handler].push_back({from, to});
     return Put(c, to);
   }
-  bool Drag(ToolContext& c, Point, Point to) override {
-    log.push_back("drag");
-    return Put(c, to);
-  }
-  bool Release(ToolContext& c, Point, Point to) override {
-    log.push_back("release");
-    return Put(c, to);
-  }
+  bool Press(ToolContext& c, Point from, Point to) override { return Handle("press", c, from, to); }
+  bool Drag(ToolContext& c, Point from, Point to) override { return Handle("drag", c, from, to); }
+  bool Release(ToolContext& c, Point from, Point to) override { return Handle("release", c, from, to); }
 };
+
+// A tool id no standard tool has, for tools the tests register themselves.
+constexpr int kProbeTool = 9002;
 
 PointerEvent At(int x, int y, bool leftOnly = true) { return {{x, y}, {x, y}, {x, y}, leftOnly}; }
 
@@ -74,6 +88,7 @@
   void TearDown() override {
     router.reset();
     doc.reset();
+    if (probeUsed) UnregisterTool(kProbeTool);
     fs::remove_all(tmp);
   }
   LayerStack& L() { return doc->Layers(); }
@@ -87,6 +102,25 @@
     router->Release(view, At((pts.end() - 1)->x, (pts.end() - 1)->y));
   }
 
+  void Click(int x, int y) {
+    router->Press(view, At(x, y));
+    router->Release(view, At(x, y));
+  }
+  // Puts a pixel tool under `id` and makes it the current tool.
+  std::shared_ptr<PixelTool> UsePixelTool(int id) {
+    auto pixels = std::make_shared<PixelTool>();
+    router->SetTool(id, pixels);
+    frame.currentTool = id;
+    return pixels;
+  }
+  // The same under the tests' own id, driven by just these traits.
+  std::shared_ptr<PixelTool> UseProbe(const tool::ToolTraits& traits) {
+    tool::RegisterToolTraits(kProbeTool, traits);
+    probeUsed = true;
+    return UsePixelTool(kProbeTool);
+  }
+
+  bool probeUsed = false;
   fs::path tmp;
   FrameState frame;
   Host host;
@@ -190,6 +224,36 @@
   EXPECT_FALSE(view.input.leftHeld);
 }
 
+TEST_F(RouterTest, AMoveWithAnotherButtonReachesNoPaintingTool) {
+  auto brush = UsePixelTool(tool::kBrush);
+  router->Press(view, At(10, 10));
+  router->Move(view, At(20, 20, false));
+  EXPECT_EQ(brush->log, std::vector<std::string>{"press"});
+  EXPECT_EQ(PixelAt(20, 20), MakeRgbq(255, 255, 255));
+}
+
+TEST_F(RouterTest, ToolsGetZoomedPointsAndPaintPicturePixels) {
+  auto brush = UsePixelTool(tool::kBrush);
+  router->ZoomIn({0, 0});  // zoom 2
+  Drag({{4, 6}, {11, 9}});
+  EXPECT_EQ(brush->calls["drag"], (ToolCalls{{{4, 6}, {11, 9}}}));
+  EXPECT_EQ(PixelAt(2, 3), MakeRgbq(0, 0, 0));
+  EXPECT_EQ(PixelAt(5, 4), MakeRgbq(0, 0, 0));  // 5.5 and 4.5, truncated
+  EXPECT_EQ(PixelAt(4, 6), MakeRgbq(255, 255, 255));
+  EXPECT_EQ(PixelAt(11, 9), MakeRgbq(255, 255, 255));
+
+  router->ZoomOut(nullptr);
+  router->ZoomOut(nullptr);  // zoom 0.5: one view pixel is two picture pixels
+  Drag({{8, 3}, {9, 4}});
+  EXPECT_EQ(brush->calls["drag"].back(), (ToolCall{{8, 3}, {9, 4}}));
+  EXPECT_EQ(PixelAt(16, 6), MakeRgbq(0, 0, 0));
+  EXPECT_EQ(PixelAt(18, 8), MakeRgbq(0, 0, 0));
+
+  // A point that is not set does not become one by the conversion.
+  const ToolContext context{*doc, frame, router->State(), view, *router};
+  EXPECT_FALSE(context.Picture(Point{}).Set());
+}
+
 TEST_F(RouterTest, ToolsNotBuiltYetLeaveTheDocumentAlone) {
   const int steps = doc->History().Step();
   for (int t : {tool::kBrush, tool::kLine, tool::kRectSelect, tool::kPolygonSelect, tool::kFill, tool::kText}) {
@@ -205,11 +269,12 @@
 }
 
 TEST_F(RouterTest, BrushStrokeIsCommittedStepByStepAndRecordedOnRelease) {
-  auto brush = std::make_shared<PixelTool>();
-  router->SetTool(tool::kBrush, brush);
-  frame.currentTool = tool::kBrush;
+  auto brush = UsePixelTool(tool::kBrush);
   Drag({{1, 1}, {2, 1}, {3, 1}});
-  EXPECT_EQ(brush->log, (std::vector<std::string>{"press", "drag", "drag"}));
+  ASSERT_EQ(brush->log, (std::vector<std::string>{"press", "drag", "drag"}));
+  // Each drag paints from the point before it, not from the press.
+  EXPECT_EQ(brush->calls["press"][0].to, (Point{1, 1}));
+  EXPECT_EQ(brush->calls["drag"], (ToolCalls{{{1, 1}, {2, 1}}, {{2, 1}, {3, 1}}}));
   for (int x = 1; x <= 3; ++x) EXPECT_EQ(PixelAt(x, 1), MakeRgbq(0, 0, 0)) << x;
   EXPECT_EQ(LastLabel(), "붓그리기");
   // The release after a double-click has no press of its own: no second step.
@@ -223,13 +288,24 @@
   router->Move(view, At(4, 4));
   router->Move(view, At(4, 4));
   EXPECT_EQ(brush->log.size(), calls + 2);
+  EXPECT_EQ(brush->calls["drag"].back(), (ToolCall{{4, 4}, {4, 4}}));
+}
+
+TEST_F(RouterTest, EachStrokeStartsAtItsOwnPress) {
+  auto brush = UsePixelTool(tool::kBrush);
+  const int steps = doc->History().Step();
+  Drag({{1, 1}, {3, 1}});
+  Drag({{20, 10}, {22, 10}});  // nothing joins it to the end of the first stroke
+  EXPECT_EQ(brush->calls["drag"], (ToolCalls{{{1, 1}, {3, 1}}, {{20, 10}, {22, 10}}}));
+  EXPECT_EQ(doc->History().Step(), steps + 2);
 }
 
 TEST_F(RouterTest, LinePreviewsAreRevertedAndOnlyTheFinalLineStays) {
-  auto line = std::make_shared<PixelTool>();
-  router->SetTool(tool::kLine, line);
-  frame.currentTool = tool::kLine;
+  auto line = UsePixelTool(tool::kLine);
   Drag({{2, 2}, {6, 6}, {8, 3}});
+  // The previews and the final line all run from the press point.
+  EXPECT_EQ(line->calls["drag"], (ToolCalls{{{2, 2}, {6, 6}}, {{2, 2}, {8, 3}}}));
+  EXPECT_EQ(line->calls["release"], (ToolCalls{{{2, 2}, {8, 3}}}));
   EXPECT_EQ(PixelAt(6, 6), MakeRgbq(255, 255, 255));  // preview gone
   EXPECT_EQ(PixelAt(8, 3), MakeRgbq(0, 0, 0));
   EXPECT_EQ(LastLabel(), "선그리기");
@@ -333,6 +409,34 @@
   EXPECT_EQ(LastLabel(), "다각형그리기");
 }
 
+TEST_F(RouterTest, APolylineEdgeRunsFromThePreviousVertex) {
+  frame.currentTool = tool::kRectSelect;
+  Drag({{2, 3}, {8, 9}});
+  ASSERT_TRUE(router->State().stroke.Set());
+  auto polyline = UsePixelTool(tool::kPolyline);
+  router->ToolChosen(&view, tool::kPolyline);
+  Click(30, 20);
+  // The first vertex has no edge: the rectangle's point is not handed on.
+  for (const ToolCall& c : polyline->calls["press"]) EXPECT_FALSE(c.from.Set());
+  Click(30, 5);
+  ASSERT_FALSE(polyline->calls["press"].empty());
+  EXPECT_EQ(polyline->calls["press"].back(), (ToolCall{{30, 20}, {30, 5}}));
+  Click(12, 7);
+  EXPECT_EQ(polyline->calls["press"].back(), (ToolCall{{30, 5}, {12, 7}}));
+}
+
+TEST_F(RouterTest, ThePreviousVertexStaysOnItsPicturePixelThroughAZoomStep) {
+  auto polyline = UsePixelTool(tool::kPolyline);
+  Click(10, 6);
+  router->ZoomIn({0, 0});
+  Click(40, 20);
+  ASSERT_FALSE(polyline->calls["press"].empty());
+  EXPECT_EQ(polyline->calls["press"].back(), (ToolCall{{20, 12}, {40, 20}}));
+  router->ZoomOut(nullptr);
+  Click(25, 15);
+  EXPECT_EQ(polyline->calls["press"].back(), (ToolCall{{20, 10}, {25, 15}}));
+}
+
 TEST_F(RouterTest, OnlyAHeldShiftCounts) {
   router->KeyDown(view, Key::Shift, false);
   EXPECT_FALSE(router->State().shiftHeld);
@@ -363,6 +467,39 @@
   router->OnCommand(tool::kGrid, &view);
   EXPECT_EQ(frame.gridSpacing, 16);
   EXPECT_TRUE(frame.gridOn);
+}
+
+TEST_F(RouterTest, TheClickModelMakesThePressTheStep) {
+  auto probe = UseProbe({.stroke = tool::StrokeModel::Click, .label = "probe click"});
+  const int steps = doc->History().Step();
+  Click(3, 4);
+  ASSERT_EQ(probe->calls["press"].size(), 1u);
+  EXPECT_EQ(probe->calls["press"][0].to, (Point{3, 4}));
+  EXPECT_EQ(PixelAt(3, 4), MakeRgbq(0, 0, 0));
+  EXPECT_EQ(doc->History().Step(), steps + 1);
+  EXPECT_EQ(LastLabel(), "probe click");
+}
+
+TEST_F(RouterTest, TheHandlesModelPassesTheWholeGestureOn) {
+  auto probe = UseProbe({.stroke = tool::StrokeModel::Handles});
+  const int steps = doc->History().Step();
+  Drag({{2, 2}, {6, 6}, {8, 3}});
+  ASSERT_EQ(probe->log, (std::vector<std::string>{"press", "drag", "drag", "release"}));
+  EXPECT_EQ(probe->calls["press"][0].to, (Point{2, 2}));
+  EXPECT_EQ(probe->calls["drag"][0].to, (Point{6, 6}));
+  EXPECT_EQ(probe->calls["drag"][1].to, (Point{8, 3}));
+  EXPECT_EQ(probe->calls["release"][0].to, (Point{8, 3}));
+  // Without a label the steps are the tool's own business.
+  EXPECT_EQ(doc->History().Step(), steps);
+}
+
+TEST_F(RouterTest, TheOwnModelGetsNoStoredPoint) {
+  auto probe = UseProbe({.stroke = tool::StrokeModel::Own});
+  router->State().stroke = {9, 9};
+  router->Press(view, At(6, 7));
+  ASSERT_EQ(probe->calls["press"].size(), 1u);
+  EXPECT_FALSE(probe->calls["press"][0].from.Set());
+  EXPECT_EQ(probe->calls["press"][0].to, (Point{6, 7}));
 }
 
 TEST_F(RouterTest, CursorFollowsToolAndStyle) {
@@ -395,6 +532,31 @@
   UnregisterTool(kReadOut);
 }
 
+TEST_F(RouterTest, RoutersMadeAfterARegistrationEachGetTheirOwnTool) {
+  RegisterTool(kProbeTool, {.stroke = tool::StrokeModel::Click, .label = "probe click"},
+               [] { return std::make_unique<PixelTool>(); });
+  probeUsed = true;
+  EXPECT_EQ(router->ToolFor(kProbeTool), nullptr);  // made before it
+  ToolRouter first(*doc, frame), second(*doc, frame);
+  auto* a = static_cast<PixelTool*>(first.ToolFor(kProbeTool));
+  auto* b = static_cast<PixelTool*>(second.ToolFor(kProbeTool));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  frame.currentTool = kProbeTool;
+  first.Press(view, At(3, 4));
+  first.Release(view, At(3, 4));
+  EXPECT_EQ(a->calls["press"].size(), 1u);
+  EXPECT_TRUE(b->log.empty());
+
+  // Forgetting the tool concerns later routers only.
+  UnregisterTool(kProbeTool);
+  probeUsed = false;
+  ToolRouter third(*doc, frame);
+  EXPECT_EQ(third.ToolFor(kProbeTool), nullptr);
+  EXPECT_EQ(first.ToolFor(kProbeTool), a);
+}
+
 TEST(RouterRegistry, ViewsOfOneDocumentShareOneRouter) {
   FrameState frame;
   Host host;
@@ -429,5 +591,17 @@
   }
 }
 
+TEST_F(RouterTest, AGestureThatPaintedRecordsOneStep) {
+  int y = 1;  // each tool paints on a row of its own
+  for (int t : {tool::kSpray, tool::kBrush, tool::kDrop, tool::kEraser}) {
+    const int steps = doc->History().Step();
+    auto painting = UsePixelTool(t);
+    Drag({{1, y}, {5, y}, {9, y}});
+    EXPECT_EQ(painting->calls["drag"], (ToolCalls{{{1, y}, {5, y}}, {{5, y}, {9, y}}})) << t;
+    EXPECT_EQ(doc->History().Step(), steps + 1) << t;
+    y += 5;
+  }
+}
+
 }  // namespace
 }  // namespace velmira
